The renderer lifecycle tests cover browsers, documents, messages and scripts, but not navigation. A renderer handler can cancel a navigation through `OnBeforeNavigation`, yet the recording app leaves that hook at its default, so no test here shows the question reaching the app or its answer reaching the host. The two sides also use opposite booleans, which is easy to get wrong. The recording app should log navigation requests and let a test choose whether they are cancelled. A test should cover allowed and cancelled navigations, in the main frame and a child frame, including a redirect.

The comment at the top of the file sums up what the tests do with a host: they create browsers, load documents, deliver messages or run scripts, and the callbacks land in the app's log. Navigation is missing from that list. `CefRenderProcessHandler` has an `OnBeforeNavigation` hook whose default returns false, and `RecordingApp` does not override it. A navigation request therefore leaves no line in the log, and a test has no way to make the app refuse one.

This hook deserves a test more than a plain notification would, because its return value decides what happens next. The meaning also flips on the way: the handler returns true to cancel, while `Renderer::BeforeNavigation` returns true when the navigation may proceed. A lost or doubled negation between the two would compile cleanly and block exactly the navigations that should go through. I want both answers pinned down, since a function that always returned true would satisfy a test of the allowed case alone.

The class already has a pattern for this in `handle_messages`, a public flag that lets a test play a handler that takes a message and one that doesn't. I add `cancel_navigations` next to it. It defaults to false, which is the answer the base class gives, so a test that leaves the flag alone still has an app that blocks nothing. A list of blocked URLs would be more flexible, but it would put matching logic into the recorder, and switching a flag between two calls is enough here.

The override writes one line with the frame name, the numeric navigation type and the requested URL, and appends " redirect" when `is_redirect` is set. Together these cover the frame, request, type and redirect arguments, so a wrong frame or a dropped redirect flag shows up as a differing string. The browser argument does not appear in the line, so I check inside the callback that its identifier matches that of `frame->GetBrowser()`. Identifiers are safer than pointers for this, because they also hold if different objects stand for the same browser.

To start a navigation I call `host.renderer().BeforeNavigation` directly. `StandaloneHost` exposes its renderer and has no navigation helper of its own, and this function is the point where a host asks the handler. `LoadURL` on a frame looks like an alternative, but it is a request to the host, and whether the standalone host turns it into a navigation question would have to be checked. Calling the renderer keeps the test on the decision itself and gives it the boolean to compare.

Take a request for `https://a.test/next` in the main frame, with type `NAVIGATION_LINK_CLICKED` and no redirect. With the present class, the inherited hook answers false and the log stays as it was. With the override, the log gains "navigation  0 https://a.test/next" and the call returns true. The two spaces are there because the main frame's name is empty. When the test then sets `cancel_navigations`, the same request produces the same line, but the call returns false. Only the flag differs between those two calls, so the changed result can only come from the handler's answer.

The third request goes to a child frame named "child", asks for `https://b.test/login`, has type `NAVIGATION_FORM_SUBMITTED` and is marked as a redirect. Its line is "navigation child 1 https://b.test/login redirect", and since the flag is still set, the call returns false. This case differs from the first one in frame, type, URL and redirect flag, so an implementation that always passed the main frame or a fixed type would fail.

A cancelled navigation must also leave the current document alone. The child has a document loaded before the question is asked, and afterwards I check that its URL is still `https://b.test/` and that its script context is still valid. The test empties the log once the browser and both documents exist, then compares the whole log with the three expected lines at the end. That comparison also catches a stray context release or an extra call to the handler, which checking only the last entry would miss.

Recording one more callback could disturb tests that compare the entire log, so I considered when the hook can fire. `LoadDocument` is documented as releasing the old context and creating a new one, and says nothing of consulting the navigation hook, so the existing sequences should probably stay as they are. The flag itself touches nothing except the return value of the new override.

Two smaller things go along with this. The file now uses `CefRequest` by name and calls its methods, so I include `include/cef_request.h` directly, although the render process handler header already brings it in. The opening comment gains navigations in its list of what tests do, since it would otherwise give an incomplete account of the file, and its remaining sentences are only rewrapped.

@@ -1,10 +1,10 @@
 /*
  * Checks that the standalone host drives a renderer-side CefApp as CEF would, without a browser
  * process. A recording app is started in a host, the test creates browsers, loads documents,
- * delivers messages or runs scripts, and the callbacks land in the app's log. Messages the
- * renderer sends towards the browser are kept by the host, where the tests look them up by name. A
- * frame has a script context only once a document has been loaded into it. The last test leaves
- * the host aside and covers the choice of process type.
+ * delivers messages, runs scripts or proposes navigations, and the callbacks land in the app's
+ * log. Messages the renderer sends towards the browser are kept by the host, where the tests look
+ * them up by name. A frame has a script context only once a document has been loaded into it. The
+ * last test leaves the host aside and covers the choice of process type.
  */
 #include <string>
 #include <vector>
@@ -13,6 +13,7 @@
 
 #include "include/cef_app.h"
 #include "include/cef_render_process_handler.h"
+#include "include/cef_request.h"
 #include "platform/cef/standalone/standalone_host.h"
 
 namespace {
@@ -28,6 +29,9 @@
   // The answer given for each incoming message, so a test can play both a handler that takes it
   // and one that doesn't.
   bool handle_messages = true;
+  // The answer given for each proposed navigation; true cancels it. The default is that of a
+  // handler without the override.
+  bool cancel_navigations = false;
 
   // The app is its own render process handler, so the callbacks below fill the same log and share
   // one reference count.
@@ -49,6 +53,18 @@
     log.push_back("browser- " + std::to_string(browser->GetIdentifier()));
     // Also while the host is being torn down.
     browser->SendProcessMessage(PID_BROWSER, CefProcessMessage::Create("msg_bye"));
+  }
+  bool OnBeforeNavigation(CefRefPtr<CefBrowser> browser,
+                          CefRefPtr<CefFrame> frame,
+                          CefRefPtr<CefRequest> request,
+                          NavigationType navigation_type,
+                          bool is_redirect) override {
+    // The type is logged as its number in cef_navigation_type_t.
+    log.push_back("navigation " + frame->GetName().ToString() + " " +
+                  std::to_string(navigation_type) + " " + request->GetURL().ToString() +
+                  (is_redirect ? " redirect" : ""));
+    EXPECT_EQ(frame->GetBrowser()->GetIdentifier(), browser->GetIdentifier());
+    return cancel_navigations;
   }
   void OnContextCreated(CefRefPtr<CefBrowser> browser,
                         CefRefPtr<CefFrame> frame,
@@ -208,6 +224,41 @@
   EXPECT_EQ(1, host.reload_count());
 }
 
+TEST(RendererLifecycle, HandlerAllowsOrCancelsNavigations) {
+  CefRefPtr<RecordingApp> app = new RecordingApp();
+  cef_standalone::StandaloneHost host;
+  host.Start(app.get());
+  CefRefPtr<CefFrame> main = host.CreateBrowser("https://a.test/")->GetMainFrame();
+  host.LoadDocument(main);
+  CefRefPtr<CefFrame> child = host.CreateChildFrame(main, "child", "https://b.test/");
+  CefRefPtr<CefV8Context> context = host.LoadDocument(child);
+  // Drops the start-up lines, so that the log below holds the navigations alone.
+  app->log.clear();
+
+  // The renderer answers whether to proceed, the opposite of what the handler returns.
+  CefRefPtr<CefRequest> request = CefRequest::Create();
+  request->SetURL("https://a.test/next");
+  EXPECT_TRUE(host.renderer().BeforeNavigation(main->GetIdentifier(), request,
+                                               NAVIGATION_LINK_CLICKED, false));
+  app->cancel_navigations = true;
+  EXPECT_FALSE(host.renderer().BeforeNavigation(main->GetIdentifier(), request,
+                                                NAVIGATION_LINK_CLICKED, false));
+
+  CefRefPtr<CefRequest> redirected = CefRequest::Create();
+  redirected->SetURL("https://b.test/login");
+  EXPECT_FALSE(host.renderer().BeforeNavigation(child->GetIdentifier(), redirected,
+                                                NAVIGATION_FORM_SUBMITTED, true));
+  // The cancelled navigation leaves the child's document in place.
+  EXPECT_EQ("https://b.test/", child->GetURL().ToString());
+  EXPECT_TRUE(context->IsValid());
+
+  // The main frame's name is empty, hence the two spaces.
+  const std::vector<std::string> expected = {
+      "navigation  0 https://a.test/next", "navigation  0 https://a.test/next",
+      "navigation child 1 https://b.test/login redirect"};
+  EXPECT_EQ(expected, app->log);
+}
+
 TEST(RendererLifecycle, FrameScriptErrorsReachTheHandler) {
   CefRefPtr<RecordingApp> app = new RecordingApp();
   cef_standalone::StandaloneHost host;
